The enemy's rule choice in PickAiAction mixes two concerns: deciding which rules apply, and settling which of those wins by priority and weight. The second is spread over several passes, and the test for a drawable weight is written twice, so the two copies can drift apart. Please rewrite this so that the contest between applicable rules is settled in one self-contained place, and PickAiAction only judges rules and records the winner. This matters because authored games rely on these priorities and weights: every choice, and the random numbers drawn for it, must stay as today.

PickAiAction currently does two different jobs. Inside its loop it decides whether a rule applies: the rule must belong to the current pass, its conditions must hold, and a skill rule must name a skill that SkillUsable accepts. After that it settles a contest among the rules that passed. The first job depends on the battle's state, while the second needs only m_nPriority and m_nWeight from each rule.

The contest is the part that is hard to follow. The loop pushes every applicable rule into candidates and raises nBest with std::max. Then std::erase_if throws away the rules whose priority is not nBest, another loop adds up the positive weights into nTotal, and a third loop walks the list again to find the rule that the random number falls on. Each step relies on the state that the previous one left behind.

Two facts in that code can easily be broken by accident. The test for a positive weight stands once in the sum and once in the drawing loop, in opposite forms. If someone changes only one of them, the sum and the walk disagree, and the final return false can be reached although a number was drawn. The other fact is that nBest starts from 0, so a rule of negative priority is never chosen; that follows from an initial value at the top of the function and is explained only by a comment much further down.

I want the contest to be a small class in the anonymous namespace, which I call RuleContest. Its Add takes a rule that applies, and its Draw returns the winner or a null pointer. Add keeps the highest priority so far, the rules that can be drawn at that priority, and the sum of their weights. A rule below the best priority is ignored, and a rule above it clears the list and the sum before it is considered. Only rules of positive weight enter the list, so the weight test exists once and the sum always matches the rules that Draw walks.

Splitting the present passes into free functions, one for the filter and one for the draw, would be a smaller step. I decide against it because the functions would still hand a vector and a total to each other, and the agreement between them would remain the caller's responsibility. Another option is to pick while reading, replacing the winner at random as each rule arrives. That needs no list, but it draws a random number per rule rather than one number below the total. The thread's random sequence would change and so would every later roll in a seeded fight, so I rule it out.

The order of the steps inside Add matters for one case. A rule of the highest priority whose weight is 0 or less still raises nBest today, which removes all rules of lower priority and leaves a total of 0. To keep that, Add must update the best priority before it looks at the weight. If it returned early on a weight of 0, the lower rules would suddenly become eligible. I want a comment on the class to say so, because the result is not obvious to a reader.

Take three applicable rules in order: priority 2 with weight 30, priority 5 with weight 10, and priority 5 with weight 20. Today all three become candidates, nBest ends at 5, the filter leaves two, and nTotal is 30. If Random returns 47, RandomBelow gives 17; 17 is not below 10, so r becomes 7, which is below 20, and the third rule wins. With RuleContest the first rule is dropped when the second arrives, the sum goes from 30 to 10 and then to 30, and the same 17 leads to the same third rule.

For the shadowing case, take a rule of priority 3 with weight 0 and a rule of priority 1 with weight 50. Today only the first survives the filter, nTotal is 0 and the function returns false without drawing a number. In the new form the best priority is 3 whichever rule comes first: the rule of priority 1 is either refused or cleared out, the sum is 0, and Draw returns a null pointer before it calls RandomBelow. PickAiAction turns that into false.

The check for an empty contest also protects RandomBelow, because a bound of 0 would make its modulo divide by zero. That requirement is implicit at present, so I want its comment to state that the bound is at least 1. The sum stays a uint64_t, since several large int weights can exceed the range of int, and RandomBelow already handles bounds beyond one 15-bit draw.

PickAiAction then reads as its name suggests: it judges each rule, adds those that apply, and copies the action and skill of the winner into the turn with m_nItem set to 0. The contest holds pointers into actor.m_aiActions, just as candidates does now, and it lives only for the duration of the call. I keep judging every rule of the pass, even one whose priority is already beaten. Skipping those would save a little work, but it would also change which rules reach CheckAiConditions and SkillUsable, and that is a separate decision.

The tests should pin the behaviours that a later change could disturb. With a fixed seed, a choice among equal priorities should match the weighted walk in rule order, and the next call to Random should return the same number as before. The shadowing case deserves a check with its two rules in both orders, since Add reaches the result by a different route each time. A rule of negative priority on its own should still leave the enemy with the plain attack, which ChooseEnemyAction falls back to when neither pass finds a winner.

@@ -10,7 +10,7 @@
 
 // A number below the bound, drawn from the generator's 15-bit numbers: one draw, mod the bound,
 // when the generator reaches it; otherwise as many draws as the bound needs, with the draws that
-// would favour small numbers thrown back.
+// would favour small numbers thrown back. The bound is at least 1.
 uint64_t RandomBelow(uint64_t nBound) {
   if (nBound <= 32768) return static_cast<uint64_t>(Random()) % nBound;
   int nBits = 0;
@@ -27,6 +27,42 @@
 // Current x 100 / maximum; 0 for a maximum of 0 or less.
 double PercentOfMaximum(double dValue, int nMaximum) { return nMaximum > 0 ? dValue * 100.0 / nMaximum : 0.0; }
 
+// The contest between the rules that apply: the highest priority wins, and among its rules one is
+// drawn by weight. The highest priority starts from 0, so a rule of negative priority is never
+// drawn. A rule without a positive weight is never drawn either, but it still keeps the rules of
+// lower priority out.
+class RuleContest {
+ public:
+  void Add(const AiAction& rule) {
+    if (rule.m_nPriority < m_nBest) return;
+    if (rule.m_nPriority > m_nBest) {
+      m_nBest = rule.m_nPriority;
+      m_rules.clear();
+      m_nTotal = 0;
+    }
+    if (rule.m_nWeight <= 0) return;
+    m_rules.push_back(&rule);
+    m_nTotal += static_cast<uint64_t>(rule.m_nWeight);
+  }
+
+  // The winner, or null, with no random number drawn, when no rule can win.
+  const AiAction* Draw() const {
+    if (m_nTotal == 0) return nullptr;
+    uint64_t r = RandomBelow(m_nTotal);
+    for (const AiAction* p : m_rules) {
+      const uint64_t nWeight = static_cast<uint64_t>(p->m_nWeight);
+      if (r < nWeight) return p;
+      r -= nWeight;
+    }
+    return nullptr;
+  }
+
+ private:
+  int m_nBest = 0;
+  Vector<const AiAction*> m_rules;  // those of the highest priority that have a positive weight
+  uint64_t m_nTotal = 0;            // the sum of their weights
+};
+
 }  // namespace
 
 void BattleAi::ChooseEnemyAction(BattleChara& actor, BattleChara& target) {
@@ -41,8 +77,7 @@
 }
 
 bool BattleAi::PickAiAction(BattleChara& actor, BattleChara& target, int bQuickPass) {
-  Vector<const AiAction*> candidates;
-  int nBest = 0;
+  RuleContest contest;
   for (const AiAction& rule : actor.m_aiActions) {
     if ((rule.m_nAction == AI_QUICK) != (bQuickPass != 0)) continue;
     if (!CheckAiConditions(actor, rule.m_vCondition, target)) continue;
@@ -51,26 +86,14 @@
       slot.m_nSkill = rule.m_nSkill;
       if (!SkillUsable(actor, slot, rule.m_nAction == AI_QUICK)) continue;
     }
-    candidates.push_back(&rule);
-    nBest = std::max(nBest, rule.m_nPriority);
+    contest.Add(rule);
   }
-  // The highest priority starts from 0, so a rule of negative priority is never drawn.
-  std::erase_if(candidates, [nBest](const AiAction* p) { return p->m_nPriority != nBest; });
-  uint64_t nTotal = 0;
-  for (const AiAction* p : candidates) nTotal += p->m_nWeight > 0 ? static_cast<uint64_t>(p->m_nWeight) : 0;
-  if (nTotal == 0) return false;
-  uint64_t r = RandomBelow(nTotal);
-  for (const AiAction* p : candidates) {
-    if (p->m_nWeight <= 0) continue;
-    if (r < static_cast<uint64_t>(p->m_nWeight)) {
-      m_nActionType = p->m_nAction;
-      m_nSkill = p->m_nSkill;
-      m_nItem = 0;
-      return true;
-    }
-    r -= static_cast<uint64_t>(p->m_nWeight);
-  }
-  return false;
+  const AiAction* pWinner = contest.Draw();
+  if (!pWinner) return false;
+  m_nActionType = pWinner->m_nAction;
+  m_nSkill = pWinner->m_nSkill;
+  m_nItem = 0;
+  return true;
 }
 
 bool BattleAi::CheckAiConditions(BattleChara&, const Vector<AiCondition>& conditions, BattleChara&) {
